ReadDecimalText, ReadIntegerText and ReadUnsignedText promise to judge the whole text, but they take the first zero byte as its end. A CString may hold zero bytes, so a text of 12, a zero byte and then abc is accepted as 12, and the rest is silently ignored. These readers should examine the text up to its real length and refuse a zero byte like any other character that does not fit, leaving the caller's value untouched. ReadLeadingDecimal should keep its results, as should texts without zero bytes, because dialog fields rely on them.

The three readers that report success as 1 or 0 are meant to take a text only when all of it is a number. In the present code, each of them starts from `text.GetString()` and works on a bare `const char*`. The only notion of an end that such a pointer offers is the terminating null, so `ReadDecimalText` finishes with `*p != '\0'` and `ScanInteger` finishes with `text[i] == '\0'`.

That test is weaker than it looks. CString stores its bytes in a `std::string`, its constructor with a length copies zero bytes without looking for a terminator, and `GetLength` counts them. A zero byte in the middle therefore satisfies the same comparison as the real end. Everything behind it is dropped, and the reader still reports success.

Take a CString of six bytes: '1', '2', a zero byte, 'a', 'b', 'c'. Today `ReadDecimalText` gets the length 2 from `ScanDecimal`, moves `p` onto the zero byte, finds no blank there, passes the final check and stores 12. `ReadIntegerText` and `ReadUnsignedText` accept the same text as 12 through `ScanInteger`. With the new code, the position after "12" is 2 while the text is 6 bytes long, so all three return 0 and do not write to `value`.

The dialog data exchange, the spin button and the colour settings decide from that 1 or 0 whether an entry is usable. A zero byte is unlikely in typed input, but text that is pasted or set by a program could probably carry one. A check of the entire text should not depend on that never happening, and a refused entry is much easier to notice than a silently shortened one.

The smallest remedy would be a search for a zero byte at the top of each whole-text reader. I do not like it, because it adds a rule beside the scanners while they keep their wrong idea of where a text ends. Comparing `p - text.GetString()` with `GetLength()` would work for the decimal reader, but `ScanInteger` receives only a pointer and would need an additional length parameter. The knowledge of the end belongs where the characters are read.

So I rewrite the scanning on top of a small class in the anonymous namespace, `TextCursor`, which holds a `std::string_view` and a position. `AtEnd` compares the position with the size and is the only answer to the question of whether the text is finished. `Peek` returns '\0' at the end, so the scanners can test the next character without checking bounds first. This is harmless for a real zero byte as well, since '\0' is neither a digit, a sign, a point nor an exponent marker.

The cursor also removes repetition that the pointer style brings with it. `ScanDecimal` has the sign test twice and the digit loop three times, and `ScanInteger` has its own version of the sign test. `TakeSign` and `TakeDigits` express these steps once. `TakeDigits` returns how many digits it took, which is what `ScanDecimal` needs in order to accept "5." and ".5" but refuse "." and "-".

The exponent needs care, because it may only be consumed if at least one digit follows the marker and the optional sign. The present code handles this with a second index `j`. A copy of the cursor does the same job: `ahead` steps over the marker, the sign and the digits, and it is assigned back to `cursor` only when digits were found. For "1D+5" the normalized form is still "1e5" and the cursor stands behind all 4 characters. For "12e+" the form is "12" and the cursor stays in front of the 'e'.

Because the cursor now carries the position, `ScanDecimal` no longer has to return a length, and a bool is enough. One difference lies inside the helper: on failure the cursor may have moved past a sign or a point, and `normalized` is not cleared again. Both callers return at once in that case and use neither, but I state it in the comment above the function so that nobody relies on the position later.

`ReadLeadingDecimal` has a different contract, since it stops at the first character that does not fit. For the six-byte text it gives 12 today, and it must go on doing so, because the zero byte is simply such a character. Its wider set of leading white space, from tab to carriage return, moves into the predicate `IsWhiteSpace`, so `SkipWhile` can use it just as it uses `IsBlank`. A text that begins with a zero byte still gives 0.0, because zero is not in that set.

In `ScanInteger` I keep the digit loop with its range test after each digit instead of collecting the digits through `TakeDigits`. The comment there explains that the 64-bit magnitude cannot wrap however long the text is, and converting a collected string afterwards would need the same loop again. A sign must still be followed directly by a digit, so "- 5" remains refused.

One consequence should be stated plainly. A text whose only oddity is a zero byte at its very end, for example '1', '2' and a zero byte with a length of 3, is accepted today and will be refused. That follows from counting the whole text, and I do not want an exception for it. A caller that fills a CString buffer and leaves the length too long would be affected, so it is worth checking that the texts handed to these readers have their proper length; those converted from edit controls probably do.

Lifetime is the other point to watch, since a `std::string_view` owns nothing. Each public reader takes its CString by const reference, and the cursor views `text.str()`, which returns a reference to the stored string. The cursor is a local variable, so it ends before the text does, even when the caller passes a temporary as the data exchange does. The string that goes to `ToDouble` holds only a minus sign, digits, a point and an 'e', so no zero byte can reach it.

A test should build texts with the length constructor and check that a zero byte in the middle, at the end and behind trailing blanks makes the three whole-text readers return 0 with the value unchanged. The same six-byte text should give 12 from `ReadLeadingDecimal`. Beside these, ordinary cases should be fixed: "1D+5", "12e+", "5.", ".5", ".", "- 5", the empty text, and numbers with blanks on both sides. They pass through the rewritten scanners, and their results must be what they are now.

@@ -3,7 +3,8 @@
  * ScanDecimal takes the number at the start of a text and rewrites it for strtod, while
  * ScanInteger demands that the whole text fit. The public readers add their own rules for blanks,
  * trailing text and range; those that report success as 1 or 0 leave the caller's value untouched
- * on 0.
+ * on 0. All of them read up to the length of the text: a zero byte inside it is a character that
+ * fits no number, not the end.
  */
 #include "DecimalNumberText.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,55 +33,85 @@
     return c >= '0' && c <= '9';
 }
 
-// The number that starts at text: its length (0 for none) and its form for strtod, with the
-// exponent marker as 'e' and without a plus sign.
-size_t ScanDecimal(const char* text, std::string& normalized)
+// Line breaks and the other white space from tab to carriage return, more than IsBlank takes.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A position in a text that ends at its length, not at the first zero byte. The text is borrowed
+// and must outlive the cursor; a copy of the cursor serves to read ahead.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text)
+        : m_text(text) { }
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    // '\0' at the end, but also for a zero byte in the text; only AtEnd tells the two apart.
+    char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+    // Must not be called at the end.
+    char Take() { return m_text[m_pos++]; }
+
+    template <typename Predicate>
+    void SkipWhile(Predicate fits)
+    {
+        while (!AtEnd() && fits(m_text[m_pos]))
+            ++m_pos;
+    }
+    // Steps over one sign, if there is any; true for a minus.
+    bool TakeSign()
+    {
+        const char sign = Peek();
+        if (sign == '+' || sign == '-')
+            ++m_pos;
+        return sign == '-';
+    }
+    // Appends the digits that follow to target and returns their number.
+    size_t TakeDigits(std::string& target)
+    {
+        const size_t start = m_pos;
+        SkipWhile(IsDigit);
+        target.append(m_text.substr(start, m_pos - start));
+        return m_pos - start;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// The number that starts at the cursor, in its form for strtod, with the exponent marker as 'e' and
+// without a plus sign. The cursor ends behind the number. False if there is none; the cursor may
+// have moved then, and normalized is of no use.
+bool ScanDecimal(TextCursor& cursor, std::string& normalized)
 {
     normalized.clear();
-    size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-')
-            normalized += '-';
-        ++i;
-    }
+    if (cursor.TakeSign())
+        normalized += '-';
     // Counts digits on both sides of the point, so "5." and ".5" are numbers, but "." and "-" are
     // not.
-    size_t digits = 0;
-    while (IsDigit(text[i])) {
-        normalized += text[i++];
-        ++digits;
-    }
-    if (text[i] == '.') {
-        normalized += text[i++];
-        while (IsDigit(text[i])) {
-            normalized += text[i++];
-            ++digits;
+    size_t digits = cursor.TakeDigits(normalized);
+    if (cursor.Peek() == '.') {
+        normalized += cursor.Take();
+        digits += cursor.TakeDigits(normalized);
+    }
+    if (digits == 0)
+        return false;
+    const char marker = cursor.Peek();
+    if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
+        // The exponent is read ahead with its own cursor and joined only if it has a digit. "1D+5"
+        // becomes "1e5" and is taken whole; "12e+" gives "12", and the rest is left to the caller.
+        TextCursor ahead = cursor;
+        ahead.Take();
+        std::string exponent = "e";
+        if (ahead.TakeSign())
+            exponent += '-';
+        if (ahead.TakeDigits(exponent) > 0) {
+            normalized += exponent;
+            cursor = ahead;
         }
     }
-    if (digits == 0) {
-        normalized.clear();
-        return 0;
-    }
-    const char marker = text[i];
-    if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
-        // The exponent is read ahead with its own index and joined only if it has a digit. "1D+5"
-        // becomes "1e5" with length 4; "12e+" gives "12" with length 2, and the rest is left to
-        // the caller.
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (text[j] == '+' || text[j] == '-') {
-            if (text[j] == '-')
-                exponent += '-';
-            ++j;
-        }
-        if (IsDigit(text[j])) {
-            while (IsDigit(text[j]))
-                exponent += text[j++];
-            normalized += exponent;
-            i = j;
-        }
-    }
-    return i;
+    return true;
 }
 
 // strtod in the C locale, whatever the process locale says.
@@ -92,44 +124,36 @@
 
 // Blanks, a sign and digits, then blanks: the magnitude and whether it was negative; false
 // for anything else or a magnitude beyond 2^32 - 1.
-bool ScanInteger(const char* text, unsigned long long& magnitude, bool& negative)
-{
-    size_t i = 0;
-    while (IsBlank(text[i]))
-        ++i;
-    negative = false;
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
+bool ScanInteger(std::string_view text, unsigned long long& magnitude, bool& negative)
+{
+    TextCursor cursor(text);
+    cursor.SkipWhile(IsBlank);
+    negative = cursor.TakeSign();
     // The digits must follow the sign directly, so "- 5" is refused.
-    if (!IsDigit(text[i]))
+    if (!IsDigit(cursor.Peek()))
         return false;
     magnitude = 0;
-    while (IsDigit(text[i])) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i++] - '0');
+    while (IsDigit(cursor.Peek())) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(cursor.Take() - '0');
         // Tested after each digit, so the 64-bit magnitude cannot wrap however long the text is.
         if (magnitude > 0xFFFFFFFFull)
             return false;
     }
-    while (IsBlank(text[i]))
-        ++i;
-    return text[i] == '\0';
+    cursor.SkipWhile(IsBlank);
+    return cursor.AtEnd();
 }
 
 } // namespace
 
 int ReadDecimalText(const CString& text, double& value)
 {
-    const char* p = text.GetString();
-    while (IsBlank(*p))
-        ++p;
+    TextCursor cursor(text.str());
+    cursor.SkipWhile(IsBlank);
     std::string normalized;
-    const size_t length = ScanDecimal(p, normalized);
-    if (length == 0)
-        return 0;
-    p += length;
-    while (IsBlank(*p))
-        ++p;
-    if (*p != '\0')
+    if (!ScanDecimal(cursor, normalized))
+        return 0;
+    cursor.SkipWhile(IsBlank);
+    if (!cursor.AtEnd())
         return 0;
     const double read = ToDouble(normalized);
     // A number too large for a double, such as "1e999", comes back from strtod as infinity and is
@@ -142,13 +166,10 @@
 
 double ReadLeadingDecimal(const CString& text)
 {
-    const char* p = text.GetString();
-    // Skips line breaks and the other white space from tab to carriage return, more than IsBlank
-    // does.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    TextCursor cursor(text.str());
+    cursor.SkipWhile(IsWhiteSpace);
     std::string normalized;
-    if (ScanDecimal(p, normalized) == 0)
+    if (!ScanDecimal(cursor, normalized))
         return 0.0;
     return ToDouble(normalized);
 }
@@ -157,7 +178,7 @@
 {
     unsigned long long magnitude = 0;
     bool negative = false;
-    if (!ScanInteger(text.GetString(), magnitude, negative))
+    if (!ScanInteger(text.str(), magnitude, negative))
         return 0;
     // The sign is applied in 64 bits, so "-2147483648" reaches the int minimum, while "2147483648"
     // is refused by the range test below.
@@ -173,7 +194,7 @@
     unsigned long long magnitude = 0;
     bool negative = false;
     // Any minus sign is refused, even in "-0".
-    if (!ScanInteger(text.GetString(), magnitude, negative) || negative)
+    if (!ScanInteger(text.str(), magnitude, negative) || negative)
         return 0;
     value = static_cast<unsigned int>(magnitude);
     return 1;
